The rights prompt asks for an employee ID and password but does not say which right it needs. The user sees only a title, which falls back to "Password" when none is set. Whoever stands at the workstation cannot tell which colleague to call over, because a refusal does not name the right either. Show the department code and the right code under the title when the prompt opens, exactly as they are compared with the stored rights. A code that is blank is left out, and with neither code the window looks as it does today. Who passes must not change.

Besides the connection, StandInRightsPrompt holds three things its caller sets: m_title, m_deptCode and m_rightCode. ShowMain hands only m_title to frmRightsPrompt, and the constructor puts windowTitle() in bold at the top of the layout. The two codes surface only inside the requirement in check, where they are bound to the query on Password..tbPasswordRights. So the facts that decide whether a colleague can help are known before the window opens, yet the window never shows them. With an empty title the user reads just "Password".

The refusal cannot fill that gap. kRightsPromptRefusal deliberately uses one sentence for a wrong password and for a missing right, and I want to keep it that way. A line that is there from the moment the window opens, and that depends only on what the caller set, says what is needed without saying anything about the employee ID that was typed. For that reason I put the information under the title and leave the messages that check returns alone.

The text has to agree with the check. The query trims both codes before comparing, so a display that used the raw members could show stray spaces that play no part in the comparison. I therefore introduce a small AskedRight struct in the anonymous namespace. It trims the two codes once in its constructor, the query binds its deptCode and rightCode, and its text() builds the visible line. The values bound to the statement are the same as before, so who passes does not change.

The label itself belongs in the frmRightsPrompt constructor, because mainLayout() is protected and the title is already placed there. The constructor takes a title, a check and a parent, and its declaration has to stay as it is, so it cannot receive the codes, and I cannot add a member beside lblTitle either. Instead, the constructor creates a hidden label with the object name lblRight at position 1, directly below the title, and ShowMain finds it with findChild. Appending the codes to m_title would need less code, but it would also change the window title and the text of lblTitle, which other code or tests may well compare. I also do not look up a description for the codes: I know of no table that holds one, and a lookup would add a database read before the window opens.

Take a caller that sets the title "Void", the department code "LAB " with a trailing space and the right code "7". At present the window shows "Void" above the fields and nothing about the right, while the query is given "LAB" and "7". With the change, the query is given the same two values, and the line under the title reads "Department: LAB, Right: 7". If only the right code is set, the line reads "Right: 7".

When both codes are blank after trimming, text() returns an empty string and ShowMain keeps the label hidden. A hidden widget takes no room in a Qt box layout, so that window looks as it does now. The same holds for a frmRightsPrompt that is constructed directly, since nothing fills its label. The codes are data, so I set the label to Qt::PlainText, which stops QLabel from guessing that a code containing markup characters is rich text. Neither the handling of a window that was not accepted nor the rethrow of dialog.stopped() is affected, because the label is filled before platform::showModal runs.

A test can install a scripted Dialogs, look up lblRight while showModal holds the window, and check its text for both codes, for a code with surrounding spaces and for one blank code. It should also check that the label is hidden when neither code is set, and that lblTitle and the window title keep the caller's title. A check with padded codes against a stored right should still pass, which pins down that the query and the visible line work from the same trimmed values.

@@ -14,6 +14,24 @@
 
 namespace {
 const QString kDefaultTitle = QStringLiteral("Password");
+// The object name of the line under the title, by which ShowMain finds it to fill it.
+const QString kRightLabelName = QStringLiteral("lblRight");
+
+// The right a prompt asks for, its codes as they are compared with the stored ones: the check and
+// the line that tells the user which right is needed both read them here.
+struct AskedRight {
+    AskedRight(const QString& dept, const QString& right) : deptCode(dept.trimmed()), rightCode(right.trimmed()) {}
+
+    // "Department: LAB, Right: 7"; a blank code is left out, and without either the text is empty.
+    QString text() const {
+        QStringList parts;
+        if (!deptCode.isEmpty()) parts.append(QStringLiteral("Department: %1").arg(deptCode));
+        if (!rightCode.isEmpty()) parts.append(QStringLiteral("Right: %1").arg(rightCode));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString deptCode, rightCode;
+};
 }
 
 frmRightsPrompt::frmRightsPrompt(const QString& title, Check check, QWidget* parent)
@@ -24,6 +42,13 @@
     bold.setBold(true);
     lblTitle->setFont(bold);
     mainLayout()->insertWidget(0, lblTitle);
+
+    // Hidden, and so without room in the layout, until there is a right to name.
+    auto* lblRight = new QLabel(this);
+    lblRight->setObjectName(kRightLabelName);
+    lblRight->setTextFormat(Qt::PlainText);
+    lblRight->hide();
+    mainLayout()->insertWidget(1, lblRight);
 }
 
 StandInRightsPrompt::StandInRightsPrompt(ConnectionSource source) : m_source(std::move(source)) {}
@@ -39,9 +64,10 @@
     const LogOnResult result = guardedLogOn(
         conn, {employeeId, password, LogOnBy::EmployeeId,
                [&](const QString& employee) {
+                   const AskedRight asked(m_deptCode, m_rightCode);
                    return !conn.query(QStringLiteral("SELECT EmployeeID FROM Password..tbPasswordRights WHERE EmployeeID = ? "
                                                      "AND DeptCode = ? AND RightCode = ?"),
-                                      {employee, m_deptCode.trimmed(), m_rightCode.trimmed()})
+                                      {employee, asked.deptCode, asked.rightCode})
                                .eof();
                },
                m_source.audit});
@@ -55,6 +81,12 @@
     // A prompt that is not passed leaves the employee code of whoever passed the one before.
     m_valid = false;
     frmRightsPrompt dialog(m_title, [this](const QString& id, const QString& password) { return check(id, password); });
+    // The right is named before anyone types, the same for every employee ID: the refusal itself
+    // never says whether the password or the right was missing.
+    const QString asked = AskedRight(m_deptCode, m_rightCode).text();
+    auto* lblRight = dialog.findChild<QLabel*>(kRightLabelName);
+    lblRight->setText(asked);
+    lblRight->setVisible(!asked.isEmpty());
     platform::showModal(&dialog);
     if (dialog.result() != QDialog::Accepted) m_valid = false;
     // The check could not be made: the action that asked stops here and says why, instead of
